`handset service` can start or stop a driver or service, but cannot restart one. Doing it by hand takes two commands, and a device name that works for the stop does not work for the start, which needs the registry key name. Please add `handset service restart NAME`, accepting the key name or the device name of a listed driver or service. One that is not running should simply be started. If the stop succeeds but the start fails, the error should say that it is now stopped. The usage message should mention restart. Start, stop and the `services` listing stay as they are.

`RunService` accepts exactly two arguments, and the first must be `start` or `stop`. Anything else gets the usage error "expected start|stop NAME". The name is converted with `hs::FromUtf8` and goes unchanged to `StartDeviceByName` or `StopDeviceByName`. A restart is therefore two runs of the tool, and the user has to check the first before making the second.

The two calls do not take the same names. The device host stops an entry by its key name or its device name, but starts one by its key name only. Calling stop and then start with the same argument would therefore be wrong for a device name: the driver would be unloaded and the start would then probably fail. The restart has to find the key name before it stops anything.

The translation is already half present in `RunServices`. It splits each listing line into fields and takes the part of the key after the last backslash as the name, except for a built-in device. That result goes straight into `printf`, so nothing else can use it. I turn this parsing into a helper, `ReadDevices`, which fills a vector of `ListedDevice` and returns the host's error code. `RunServices` then only prints the entries, with the same format string and the same three values. A second parser inside the restart would be shorter to add, but the two could drift apart on what an entry's name is.

`RestartDevice` looks through the entries that are not built-in for one whose key name or device name equals the argument. The comparison is `hs::EqualsNoCase`, because the registry matches key names without case. The stop gets the name as the user typed it, just as `service stop` passes it, and the start gets the key name from the listing. Built-in devices are passed over because the host's start and stop are meant for drivers and services. Naming one sends the argument on to the start, which will probably answer that there is no such driver.

Take a listing line with device name `ABC1:`, kind `driver`, key `Drivers\BuiltIn\Abc` and state `running`. Today `service restart ABC1:` returns 2 with the usage error, and `service start ABC1:` hands `ABC1:` to a call that expects `Abc`. With the new lines, `service restart ABC1:` finds the entry, stops `ABC1:`, starts `Abc` and returns 0. `service restart abc` finds the same entry, stops `abc` and starts `Abc`.

The state matters as well. The host lists an entry as running or failed, and a failed one probably has nothing loaded that a stop could unload. The restart therefore stops only an entry whose state is `running`, and otherwise goes straight to the start. A name that is not listed also goes to the start as it stands, so a driver that was stopped earlier comes up when its key name is given, and a mistyped name gets the host's own answer. An empty argument needs separate care, because it would match an entry whose device name is empty. It is answered with `ERROR_FILE_NOT_FOUND` before the listing is read.

A restart can fail halfway, and the user needs to know which half. If the stop fails, the start is not tried and the message has the same shape as for `service stop`. If the stop succeeds and the start fails, the driver is now down, which the bare error text would hide. `RestartDevice` therefore reports through `stopped` whether the stop was done, and `RunService` then puts "stopped, but not started again: " between the name and the text from `HostError`. For `start` and `stop` the flag stays false, so their messages do not change. When no host is running, reading the listing fails first, and its error goes through `HostError` like any other.

The usage message becomes "expected start|stop|restart NAME", and the comment at the top names the new form. `UsageError` also prints the verb's forms, which probably come from a table elsewhere in the tool. That table still has to be checked for the new form.

Tests can put an in-process host behind `SetChannel` and record the calls. They should pin down that a restart by device name stops that device and starts its key name, that a failed entry is started without a stop, and that an unlisted name goes to the start unchanged. A refused stop must lead to no start, and a refused start after a stop must give the longer message and return 1. The `services` output for a built-in device and for a driver should be compared as well, since its parsing now sits in the helper.

@@ -1,4 +1,4 @@
-// handset services | service start|stop NAME | event set NAME: the device host's drivers and
+// handset services | service start|stop|restart NAME | event set NAME: the device host's drivers and
 // services, and the handset's named events.
 #include <cstdio>
 #include <sstream>
@@ -25,15 +25,19 @@
             return "the device host answered error " + std::to_string(error);
     }
 }
-}  // namespace
 
-int RunServices(const Args& args) {
-    if (!args.empty()) return UsageError("services", "expected no arguments");
+// An entry of the device host's listing; name is the one that handset services prints first.
+struct ListedDevice {
+    std::string name, deviceName, state;
+    bool builtIn;
+};
+
+DWORD ReadDevices(std::vector<ListedDevice>* devices) {
     std::string text;
     // ListDevices hands back the whole list as one text, a line for each entry with tab-separated
     // fields, which the loops below take apart.
     if (DWORD error = hs::devices::ListDevices(&text); error != ERROR_SUCCESS)
-        return Failure("services", HostError(error));
+        return error;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
@@ -47,19 +51,59 @@
         // With a key such as Drivers\Abc the name is Abc. Without a backslash rfind gives npos,
         // and npos + 1 wraps to 0, so the whole key is the name.
         if (f[1] != "built-in") name = f[2].substr(f[2].rfind('\\') + 1);
-        std::printf("%s\t%s\tservices.exe\t%s\n", name.c_str(), f[0].c_str(), f[4].c_str());
+        devices->push_back({name, f[0], f[4], f[1] == "built-in"});
     }
+    return ERROR_SUCCESS;
+}
+
+// Stops the driver or service if it runs, then starts it. *stopped becomes true once the stop is
+// done, so that the caller can tell a failed start from a failed stop.
+DWORD RestartDevice(const std::wstring& name, bool* stopped) {
+    // An empty name would match an entry that has no device name.
+    if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    std::vector<ListedDevice> devices;
+    if (DWORD error = ReadDevices(&devices); error != ERROR_SUCCESS) return error;
+    // The host stops by key name or device name but starts by key name only, so the key name is
+    // looked up before the stop. A name that is not listed goes to the start as it is.
+    std::wstring key = name;
+    for (const ListedDevice& device : devices) {
+        const std::wstring listed = hs::FromUtf8(device.name);
+        if (device.builtIn || (!hs::EqualsNoCase(listed, name) &&
+                               !hs::EqualsNoCase(hs::FromUtf8(device.deviceName), name)))
+            continue;
+        key = listed;
+        if (device.state != "running") break;
+        if (DWORD error = hs::devices::StopDeviceByName(name); error != ERROR_SUCCESS) return error;
+        *stopped = true;
+        break;
+    }
+    return hs::devices::StartDeviceByName(key);
+}
+}  // namespace
+
+int RunServices(const Args& args) {
+    if (!args.empty()) return UsageError("services", "expected no arguments");
+    std::vector<ListedDevice> devices;
+    if (DWORD error = ReadDevices(&devices); error != ERROR_SUCCESS)
+        return Failure("services", HostError(error));
+    for (const ListedDevice& device : devices)
+        std::printf("%s\t%s\tservices.exe\t%s\n", device.name.c_str(), device.deviceName.c_str(),
+                    device.state.c_str());
     return 0;
 }
 
 int RunService(const Args& args) {
     // The count is tested first, so args[0] and args[1] exist wherever they are read.
-    if (args.size() != 2 || (args[0] != "start" && args[0] != "stop"))
-        return UsageError("service", "expected start|stop NAME");
+    if (args.size() != 2 || (args[0] != "start" && args[0] != "stop" && args[0] != "restart"))
+        return UsageError("service", "expected start|stop|restart NAME");
     const std::wstring name = hs::FromUtf8(args[1]);
-    const DWORD error =
-        args[0] == "start" ? hs::devices::StartDeviceByName(name) : hs::devices::StopDeviceByName(name);
-    return error == ERROR_SUCCESS ? 0 : Failure("service", args[1] + ": " + HostError(error));
+    bool stopped = false;
+    const DWORD error = args[0] == "start"  ? hs::devices::StartDeviceByName(name)
+                        : args[0] == "stop" ? hs::devices::StopDeviceByName(name)
+                                            : RestartDevice(name, &stopped);
+    if (error == ERROR_SUCCESS) return 0;
+    const std::string progress = stopped ? "stopped, but not started again: " : "";
+    return Failure("service", args[1] + ": " + progress + HostError(error));
 }
 
 int RunEvent(const Args& args) {
